When a desktop entry is written over an existing one, the whole file is rebuilt from our own fields. Whatever the user has added by hand is lost: a key such as PrefersNonDefaultGPU, a translated name, or a [Desktop Action ...] group. Creating the shortcut again should keep such additions to the [Desktop Entry] group and the groups after it. The keys we write ourselves must still take their new values, and an optional one we now leave out must not come back from the old file. A first write should produce the same text as today.

write_desktop_entry starts its text with the [Desktop Entry] header and Type=Application, adds the fields of the DesktopEntry, and closes with Terminal=false and Categories=Game;. That text goes straight to write_atomically, which replaces the file. At no point does the function look at what the file already holds, so a second write of the same path is a full reset.

This matters because the path does repeat. The launcher writes its shortcut under a fixed file name in the desktop folder, so a user who asks for the shortcut again, probably after moving the program, hits the existing file. A desktop entry is also a plain text file that people do edit, to select the discrete graphics card, to add a Name[de], or to add an action to the context menu.

Take a file whose [Desktop Entry] group ends with Categories=Game; and PrefersNonDefaultGPU=true, followed by a blank line and a group [Desktop Action windowed] with its own Name and Exec. Under the present lines, a rewrite ends at Categories=Game; and both additions are gone. Under the new lines, Categories=Game; is followed by PrefersNonDefaultGPU=true, the blank line and the whole action group, while Exec in the main group has the value just passed in.

The rule I need is about ownership. The function sets eight keys: Type, Name, Comment, Exec, Path, Icon, Terminal and Categories. In the [Desktop Entry] group, a line with one of these keys belongs to us and is dropped from the old text, and any other line belongs to the user and is carried over as it stands. A Name[de] line has the key "Name[de]", which is not in the list, so a translation survives.

Comment, Path and Icon need care because they are written only when the entry has a value for them. If I dropped only the old keys that the new text contains, an old Comment would return whenever entry.comment is empty, and the caller could no longer clear it. So the list names every key the function may write, whether or not it writes it this time. With an old line "  Comment = Old text" and an empty comment, the key is read as "Comment" and the line is dropped, so the result has no Comment, as today.

Ownership applies to the main group alone. An action group has a Name and an Exec of its own, and filtering those would leave a broken action. I therefore collect the old lines into two strings, one for [Desktop Entry] and one for the groups after it, and check keys only in the first. Two strings also cover a file in which [Desktop Entry] appears a second time after an action: its extra keys still land in the main group and not under the action.

Another approach would be to patch the old text in place, replacing values where they stand. That would preserve the user's order, but it needs extra rules for missing keys, duplicate keys and optional keys that have to disappear. Building our text first and appending the user's lines is simpler, and a first write stays byte for byte what it is now, since both strings are then empty. The cost is that added keys move below Categories, which is harmless because the order of keys within a group carries no meaning.

For reading the old file I prefer open_for_read to an std::ifstream. It refuses anything but a regular file and does not block, whereas a stream opened on a FIFO could hang before write_atomically gets the chance to reject the path. read_to_end then takes the descriptor to its end and closes it. It has no way to report an error, so a read that fails part way probably yields only what came before the failure; I accept that for a small local file.

When the old file cannot be opened, the function carries on with nothing to keep. A missing file is the ordinary first write, and a folder at that path is left for write_atomically to report. A file that exists but cannot be read is the debatable case. Returning an error there would turn a write that may succeed today into a failure, so I keep the present behaviour and let the write decide.

Text ahead of the first [Desktop Entry] header is not carried over, because it has no place in the text we build. This also deals with a file that is not a desktop entry at all: one that holds just "old" has no such header, so nothing of it is mixed into the new entry. A leading comment above the header is lost as it is now, which is why the request speaks only of that group and the ones after it.

Keys can have blanks in front of them and around the equals sign, so the comparison has to ignore those. The loop in desktop_folder already steps over leading spaces and tabs by hand. I move that into a small skip_blanks helper and use it in both places, so desktop_folder sees the same rest as before. The kept lines themselves are copied with their blanks, since they are not ours to tidy.

Writing repeatedly must not make the file grow. Our keys are filtered out on each pass and the other lines are copied once, so a second write with the same fields reproduces the first result exactly. This depends on the key list matching what write_desktop_entry writes: a key added there but not to the list would appear twice after the next write. A key we stop writing should stay in the list as well, or old copies would pass for the user's. I put both points in the comment on the list.

Some consequences are deliberate. A user who changes Terminal to true still finds false after the next write, because that key is ours and the callers' view of the fields must not change. An action's Exec that names an old program path stays as the user wrote it, and so does an added TryExec. Guessing at those would mean rewriting text we do not own.

A test should write an entry over a file that has an extra key, a Name[de] and an action group, and compare the full text, including the action's own Name and Exec. It should then write again and expect identical text. Further cases are an old Comment with an empty new one, a key written with blanks around the equals sign, a last line without a line feed, and an existing file without a [Desktop Entry] header, which should give the same text as a first write.

@@ -4,13 +4,15 @@
  * while the folder dialog and its fallback run entirely on such a thread and report through a
  * callback. Text for a desktop entry passes a string escape; Exec values are first quoted argument
  * by argument, and that order must stay, since a reader undoes the string escape before it splits
- * the arguments.
+ * the arguments. An entry written over an existing one keeps the keys and groups that the user has
+ * added to that file.
  */
 #include "host/shell.h"
 
 #include "host/file.h"
 #include "host/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -85,6 +87,72 @@
             out += c;
     }
     return out;
+}
+
+// The line without the spaces and tabs at its start.
+std::string_view skip_blanks(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Every key that write_desktop_entry may write. A key added there belongs here too, or a second
+// write of the same file would give it twice. A key no longer written there should stay here, or the
+// copies in older files would pass for the user's own.
+constexpr std::string_view written_keys[] = {"Type", "Name", "Comment",  "Exec",
+                                             "Path", "Icon", "Terminal", "Categories"};
+
+// Whether a line of the group [Desktop Entry] sets one of the keys above. A translation such as
+// "Name[de]=" has a key of its own and is not one of them.
+bool sets_written_key(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // Blanks around the key do not count: "Icon = x" sets Icon.
+    std::string_view key = skip_blanks(line.substr(0, equals));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.remove_suffix(1);
+    return std::ranges::find(written_keys, key) != std::end(written_keys);
+}
+
+// The lines of an existing desktop entry that are not written here, each as it stands.
+struct AddedLines {
+    std::string entry;  // of the group [Desktop Entry]
+    std::string groups; // of the groups after it, such as [Desktop Action ...], with their headers
+};
+
+AddedLines read_added_lines(const std::filesystem::path& file) {
+    AddedLines added;
+    int fd = -1;
+    // Not an error: the file is usually just missing, and for anything worse the write that follows
+    // gives the answer. Unlike a stream, this call does not block on a FIFO.
+    if (open_for_read(file, fd) != 0)
+        return added;
+    const std::string text = read_to_end(fd);
+    // Where the current line goes. Null until [Desktop Entry] is reached, so that nothing is taken
+    // from a file that is no desktop entry.
+    std::string* group = nullptr;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view content = skip_blanks(line);
+        if (content.starts_with("[Desktop Entry]")) {
+            group = &added.entry; // the header itself is written anew
+            continue;
+        }
+        if (!group)
+            continue;
+        if (content.starts_with('['))
+            group = &added.groups;
+        // Only here are the keys ours: an action has a Name and an Exec of its own.
+        if (group == &added.entry && sets_written_key(line))
+            continue;
+        *group += line;
+        *group += '\n';
+    }
+    return added;
 }
 
 // One argument of an Exec value before the string escape: quoted when it holds a reserved character,
@@ -169,9 +237,7 @@
     std::string line;
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     while (std::getline(dirs, line)) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        std::string_view rest = skip_blanks(line);
         if (!rest.starts_with(key))
             continue;
         rest.remove_prefix(key.size());
@@ -212,6 +278,9 @@
 }
 
 int write_desktop_entry(const std::filesystem::path& file, const DesktopEntry& entry) {
+    // Taken before the write below replaces the file.
+    const AddedLines added = read_added_lines(file);
+    // A key written here must also stand in written_keys.
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + escape_value(entry.name) + "\n";
     if (!entry.comment.empty())
@@ -222,6 +291,10 @@
     if (!entry.icon.empty())
         text += "Icon=" + escape_value(entry.icon.string()) + "\n";
     text += "Terminal=false\nCategories=Game;\n";
+    // The user's keys come first, while the text is still in the group [Desktop Entry]; the other
+    // groups bring their own headers.
+    text += added.entry;
+    text += added.groups;
     const WriteResult written =
         write_atomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // The mode is set only once the file is in place. If that step fails, the entry stays written
